A grid over a dataset gives no help when a column is too narrow. A long text is cut off, and so is a long column title, and the user has to widen the column to read either one. Resting the mouse on a cell or a column title should show its text in a tool tip. Long texts should wrap and keep their line breaks, and anything that looks like markup should appear as typed. A very long text should stop at 1000 characters or 25 lines, with an ellipsis. Blank cells should show no tip.

The views take everything they show from this model, tool tips included: Qt's item views and headers ask for `Qt::ToolTipRole` when the mouse rests on a cell or a title. `data()` has a case for `Qt::DisplayRole` and one for `Qt::TextAlignmentRole`, but none for the tool tip. `headerData()` turns away every role except `Qt::DisplayRole` in its first condition. So the model holds the whole text of a cell, but a user whose column is too narrow has no way to see it except by dragging the column wider.

The model is the right place for this, because it already reaches both texts, through `displayText` for cells and `fieldName` for titles. `DataGrid` builds its view on this model, so it gets the tips through the standard role. The alternative is to handle help events in the grid and compare the text width with the column width. That would show a tip only where something is really cut, but it needs the view's geometry, which a model does not know. I accept that a cell that fits also shows a tip.

Returning the plain display text for the new role looks sufficient, but it has two flaws. Qt's tool tip wraps only rich text, so a plain text of several hundred characters without line breaks becomes one line that runs across the screen. Qt also guesses whether a string is rich text. A value that happens to contain a tag would then be rendered as markup, and the tip would show something other than what the database holds.

I therefore always build rich text and escape the content. A small helper, `toolTipFor`, puts the escaped text into one paragraph with `white-space: pre-wrap`. That style lets long lines wrap and keeps the line breaks and inner spaces of the value. I strip carriage returns first, since texts written on Windows often end their lines with both characters and the line feed alone is enough for the break.

Length needs a limit. A text blob has no declared maximum, and laying out a huge text in a tip would be slow and would not fit on the screen anyway. I stop at 1000 characters. Characters alone do not bound the height, because a list of short lines can be very tall, so I also stop after 25 lines. Whichever limit comes first applies, and an ellipsis marks that more follows. `toolTipEnd` finds that position in one pass that never looks beyond the character limit.

Two details of the cut matter. `QString` counts UTF-16 code units, so position 1000 can fall between the two halves of a surrogate pair. In that case the end moves back by one, so that no broken character appears before the ellipsis. The cut also happens before escaping; otherwise it could split an entity such as `&lt;`, and the limit would count characters that the user never sees.

Blank values need care as well. `displayText` gives empty text for a null, and wrapping that in a paragraph would produce a non-empty string and an empty little box on the screen. The helper trims the text first and returns an empty string when nothing is left, so Qt shows no tip. Trimming also means that a text of exactly 25 lines with a final line break does not get an ellipsis for a line that is not there. The price is that spaces before the first word are not shown in the tip.

Some values show the difference. For a cell holding `a < b`, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` today; with the new case it gives `<p style="white-space: pre-wrap">a &lt; b</p>`, which reads as `a < b` on the screen. For a single line of 2500 letters, the tip holds the first 1000 letters and the ellipsis, while `Qt::DisplayRole` still returns all 2500. For a column named `NAME`, the header's tool tip goes from nothing to that name in the same paragraph.

In `headerData()` the display results must stay as they are, because the grid tests compare the titles and the current row mark through the default role. A horizontal section at or beyond `m_columns` still gives an empty `QVariant`, now for both roles. The vertical header holds only the mark, which no narrow column cuts, so its tool tip role keeps returning nothing and the mark is returned for the display role as before.

Tests should ask the model directly rather than simulate hovering. They should pin down a short value, a value with a tag in it, a null, a text just at 1000 characters and one above it, and texts of 25 and 26 lines. The title's tip and the empty vertical one belong there too. One thing still has to be checked: a form that sets a tool tip on the grid itself would probably see it give way to the cell's own tip over filled cells.

@@ -5,6 +5,42 @@
 #include "Query.h"
 
 #include <utility>
+
+namespace {
+
+// The most that a tool tip shows of a text: a text blob may be longer than the screen holds.
+constexpr qsizetype toolTipCharacters = 1000;
+constexpr int toolTipLines = 25;
+
+// Where the tool tip of `text` ends: at the text's own end, or where the first of the limits cuts it.
+qsizetype toolTipEnd(const QString& text) {
+    qsizetype end = 0;
+    for (int lines = 1; end < text.size() && end < toolTipCharacters; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > toolTipLines)
+            return end;
+    }
+    // A character of two code units is shown whole or not at all.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// `text` as a tool tip; empty for a blank text, so that no tip appears. It is rich text, because Qt
+// wraps no other in a tool tip, and escaped, because it is data: what looks like a tag shows as typed.
+QString toolTipFor(const QString& text) {
+    QString shown = text.trimmed();
+    shown.remove(QLatin1Char('\r'));
+    if (shown.isEmpty())
+        return {};
+    const qsizetype end = toolTipEnd(shown);
+    if (end < shown.size()) {
+        shown.truncate(end);
+        shown += QChar(0x2026); // …
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataLink* link, QObject* parent) : QAbstractTableModel(parent), m_link(link) {
     // A dataset replaced, gone, opened or closed: the views show it anew.
@@ -63,6 +99,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return query()->displayText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The column may be too narrow for the text; the model does not know, so every cell has its tip.
+        return toolTipFor(query()->displayText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         switch (query()->field(index.column()).type) {
         case FieldType::Integer:
@@ -78,10 +117,17 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns ? query()->fieldName(section) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section >= m_columns)
+            return {};
+        const QString title = query()->fieldName(section);
+        return role == Qt::ToolTipRole ? toolTipFor(title) : title;
+    }
+    // The mark of the current row says all there is: it has no tool tip.
+    if (role == Qt::ToolTipRole)
+        return {};
     return section == m_markedRow ? QString(currentRowMark) : QString();
 }
 
